The tests that kill a save at each call of the system always start from an intact file or from a good setlist opened elsewhere. The run that comes after such a kill is not covered this way. It finds the gig damaged, opens its newest copy, edits it and saves over the damaged file. Only the kills at random moments can hit that save, and only by luck.

Please have the recovering save killed at every one of its calls too. The next run must then open the recovered version or the new one, and no copy may be lost, also when the folder of copies is full.

The save that matters most to a performer is the one right after a disaster. The file on disk is cut short, the newest copy is the last good version, and the program is about to write over the damaged file. If that save is killed as well, the copy is all that is left. I want this case tested call by call, like the first save.

The child process in `saveInChild` is what stands in the way today. It calls `loadSetlist(opened)` and goes straight on to set `songNotes`. When the gig is damaged that load fails, so the child would edit and save a session without the songs of the gig. The timed variant, `saveInChildFor`, already does better: if `songs` is empty after the load, it opens the first entry of `copiesOf(gig)`. So recovery is exercised, but only where a kill happens to fall at a random moment.

The obvious step is to let both children open a setlist in the same way. I move the fallback into a helper, `openToSave`, which loads the setlist and, if there are no songs afterwards, loads the newest copy. Both children then call it. It also covers the case without copies: the present fallback calls `front()` on the list unconditionally, which is undefined for an empty one, while the helper returns and leaves the failure to the child's exit status.

There is a catch in how `saveInChild` judges success. The child reports `EXIT_SUCCESS` only if `writeSetlist(gig)` succeeds and `program.console.lines` is empty. A failed load goes to the console, as `SetlistFiles` promises for file failures, so a recovering child would report failure even after a perfect save. Dropping the condition would weaken the existing tests. Instead the helper clears the lines only after a copy has really been opened. A child that opens an intact file is still held to a console that is empty from the start.

Take a gig cut to its first 50,000 bytes whose newest copy holds `version("old")`. Under the present lines, `saveInChild("new", SIZE_MAX)` loads the broken file, gets no songs, and exits with `EXIT_FAILURE` because the console has a line about the damage. Under the new lines the child opens the copy, drops that line, sets the notes to "new" and saves. The gig should then hold `version("new")` and the child should report success.

Next comes the loop in `killEach`. It resets the disk, prepares it, kills at the next call and checks what the following run opens. The recovering save needs the same loop, with two differences. It needs a look at the copies after each kill, and it cannot share the bound of more than 30 calls. Saving over a file that cannot be opened keeps no new copy, so it probably takes fewer calls than a save over a good file.

I therefore turn the loop into `killEveryCall`, which takes the bound as `fewest` and a function `inspect` that runs after each kill. `killEach` remains as a thin wrapper that passes 30 and an empty inspection, so the checks of its present callers stay as strict as they are. For the recovering save I use a bound of 5. A setlist of more than 100,000 bytes written at most 30,000 bytes at a time already needs four writes, besides opening, syncing and closing.

The loop also knows something useful that it throws away now. `wasDamaged` only records that some kill left a damaged file. If I record the call numbers in `damagingCalls`, the check that at least one kill hurts becomes a check that the list is not empty, which is the same condition. A later test can then recreate real damage by killing a save at one of those calls. I keep the list in a member because `ASSERT_LT` needs a function that returns `void`.

Suppose the list comes out as 24, 25, 26, 27 and 28. The new test takes 24 and 28, where the least and the most of the new version has been written, and kills a first save there before every recovering one. The first save writes the notes "cut", which are as long as "new", so it makes the same sequence of calls. Going through every pair of first and second kill would square the number of child processes. The two ends of the damage give most of the value for far less.

A setup like this can go wrong silently: if the first kill did not damage the file, the test would only repeat the ordinary case. So `killEachOverDamage` checks after each preparation that the next run opens the old version and that `isFileDamaged` is set. Only then does it remember the list of copies.

After each kill that list must be unchanged. This follows from the contract of `SetlistCopies`: only what can be opened is kept, so a damaged file pushes no good copy out. The check on what is opened would not be enough by itself. Once the new version is in place the next run opens the file, and a lost copy would go unnoticed.

The limit on the number of copies deserves its own case, since that is where a copy would be dropped by mistake. `OneThatDropsTheOldestCopyCostsNeitherVersion` already builds a folder with the numbers 101 to 120. I move that into `fillCopies` and use it in both tests. In the new one a complete save first brings the old version in as the newest copy and drops the oldest. Then the gig is cut by hand to 50,000 bytes. The recovering save must leave all 20 copies in place wherever it is killed.

I leave the random test as it is, apart from the shared way of opening. It still covers long chains of kills and moments inside a call, which kills placed before a call cannot reach. I also considered a fixed chain of kills without resetting the disk. Its outcome would depend on what each earlier kill had left behind, so a failure would be harder to place than one that names the call.

The price is run time, because each kill of a recovering save now needs another child to create the damage or the copies, and one more opening to confirm the start state. The number of calls is bounded by the existing limit of 500 and is probably far below it. The program itself does not change. If one of these cases fails, it points to a real loss in recovery, which is exactly what this should bring to light.

@@ -32,7 +32,8 @@
 #include "system/files/watched_calls.h"
 
 // A program that saves is killed at every call of the system that the save makes, and at random moments. Afterwards the
-// next run opens the old version or the new one, from the file or from the newest copy.
+// next run opens the old version or the new one, from the file or from the newest copy. Where it had to take the copy,
+// its own save over the damaged file is killed at every call, too.
 
 namespace vrel::system {
 namespace {
@@ -74,8 +75,25 @@
     return encodeSetlist(setlist).value();
   }
 
-  /// In a process of its own: opens the gig, edits it to be `notes`, and saves it, to be killed before the given call
-  /// of the save. Whether the save came to its end.
+  /// Opens a setlist that is to be saved, or its newest copy where it is damaged. What the console says of the damage is
+  /// dropped once the copy is open, so that what the save logs stands alone.
+  static void openToSave(Program& program, const fs::path& setlist) {
+    program.setlistFiles.loadSetlist(setlist);
+    if (!program.state.songs.get().empty()) {
+      return;
+    }
+    const auto kept = program.copies.copiesOf(setlist);
+    if (kept.empty()) {
+      return;
+    }
+    program.setlistFiles.loadSetlist(kept.front());
+    if (!program.state.songs.get().empty()) {
+      program.console.lines.clear();
+    }
+  }
+
+  /// In a process of its own: opens the gig, or its newest copy where it is damaged, edits it to be `notes`, and saves
+  /// it, to be killed before the given call of the save. Whether the save came to its end.
   bool saveInChild(const std::string& notes, std::size_t killedCall) { return saveInChild(notes, killedCall, gig); }
 
   /// The same, but opens another file, and saves it over the gig.
@@ -85,7 +103,7 @@
       WatchedCalls calls;
       calls.mostBytesPerWrite = 30'000;
       Program program(calls, root);
-      program.setlistFiles.loadSetlist(opened);
+      openToSave(program, opened);
       program.state.songNotes.set(notes);
       calls.before = [killedCall, count = std::size_t{0}](const std::string& /*call*/) mutable {
         if (count++ == killedCall) {
@@ -113,10 +131,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       Program program(plainCalls, root);
-      program.setlistFiles.loadSetlist(gig);
-      if (program.state.songs.get().empty()) {
-        program.setlistFiles.loadSetlist(program.copies.copiesOf(gig).front());
-      }
+      openToSave(program, gig);
       program.state.songNotes.set(notes);
       static_cast<void>(::write(pipe[1], "x", 1));
       ::_exit(program.setlistFiles.saveSetlist() ? EXIT_SUCCESS : EXIT_FAILURE);
@@ -158,10 +173,12 @@
     return textOf(opened);
   }
 
-  /// Leaves the disk as `prepare` makes it before every kill. How many calls a save makes is found out on the way.
-  void killEach(const std::string& old, const std::function<void()>& prepare) {
+  /// Leaves the disk as `prepare` makes it before every kill, and has `inspect` look at it afterwards. How many calls a
+  /// save makes is found out on the way; they must be more than `fewest`.
+  void killEveryCall(const std::string& old, std::size_t fewest, const std::function<void()>& prepare,
+                     const std::function<void()>& inspect) {
     const auto fresh = version("new");
-    bool wasDamaged = false;
+    damagingCalls.clear();
     std::size_t calls = 0;
     for (bool isSaved = false; !isSaved; ++calls) {
       fs::remove_all(root);
@@ -171,12 +188,45 @@
       const auto opened = openedByTheNextRun();
       EXPECT_TRUE(opened == fresh || opened == old) << "killed before call " << calls;
       EXPECT_TRUE(!isSaved || (opened == fresh && !isFileDamaged));
-      wasDamaged = wasDamaged || isFileDamaged;
+      if (isFileDamaged) {
+        damagingCalls.push_back(calls);
+      }
+      inspect();
       ASSERT_LT(calls, 500U);
     }
-    EXPECT_GT(calls, 30U);
-    EXPECT_TRUE(wasDamaged) << "or nothing was killed where it hurts";
+    EXPECT_GT(calls, fewest);
+    EXPECT_FALSE(damagingCalls.empty()) << "or nothing was killed where it hurts";
     EXPECT_EQ(textOf(gig), fresh);
+  }
+
+  /// For a save over a file that can be opened, of which a copy is made first.
+  void killEach(const std::string& old, const std::function<void()>& prepare) {
+    killEveryCall(old, 30, prepare, [] {});
+  }
+
+  /// For the save of a run that finds the gig damaged and opens its newest copy, which holds `old`. A damaged file is
+  /// not kept, so the copies stay as they are, wherever the save is killed.
+  void killEachOverDamage(const std::string& old, const std::function<void()>& prepare) {
+    std::vector<fs::path> kept;
+    killEveryCall(
+        old, 5,
+        [&] {
+          prepare();
+          EXPECT_EQ(openedByTheNextRun(), old);
+          EXPECT_TRUE(isFileDamaged) << "or there is nothing to recover from";
+          kept = copiesOfTheGig();
+        },
+        [&] { EXPECT_TRUE(copiesOfTheGig() == kept) << "a copy was lost or added"; });
+  }
+
+  /// Makes as many copies of the gig as are kept, from 000101 to 000120. Their directory.
+  fs::path fillCopies() {
+    const fs::path folder = Program(plainCalls, root).copies.directoryOf(gig);
+    fs::create_directories(folder);
+    for (int number = 101; number <= 120; ++number) {
+      writeFile(folder / ("000" + std::to_string(number) + ".vrel"), version("older"));
+    }
+    return folder;
   }
 
   [[nodiscard]] std::vector<fs::path> copiesOfTheGig() { return Program(plainCalls, root).copies.copiesOf(gig); }
@@ -184,6 +234,7 @@
   FileCalls plainCalls;
   const fs::path gig = root / "gig.vrel";
   bool isFileDamaged = false;
+  std::vector<std::size_t> damagingCalls;  // of the last save that was killed at each: a kill before them damages the gig
 };
 
 TEST_F(KilledSave, TheFirstOneOverAFileCostsNeitherVersion) {
@@ -195,11 +246,7 @@
   fs::path folder;
   killEach(version("old"), [&] {
     writeFile(gig, version("old"));
-    folder = Program(plainCalls, root).copies.directoryOf(gig);
-    fs::create_directories(folder);
-    for (int number = 101; number <= 120; ++number) {
-      writeFile(folder / ("000" + std::to_string(number) + ".vrel"), version("older"));
-    }
+    folder = fillCopies();
   });
   EXPECT_EQ(copiesOfTheGig().size(), 20U);
   EXPECT_EQ(copiesOfTheGig().front(), folder / "000121.vrel");
@@ -260,6 +307,35 @@
   }
 }
 
+TEST_F(KilledSave, OneAfterAKillThatDamagedTheFileCostsNeitherVersion) {
+  const auto old = version("old");
+  killEach(old, [&] { writeFile(gig, old); });
+  ASSERT_FALSE(damagingCalls.empty());
+  // The first and the last of them: the least and the most of the lost version is in the file.
+  for (const std::size_t damaging : {damagingCalls.front(), damagingCalls.back()}) {
+    SCOPED_TRACE("the file was damaged before call " + std::to_string(damaging));
+    killEachOverDamage(old, [&] {
+      writeFile(gig, old);
+      EXPECT_FALSE(saveInChild("cut", damaging));  // as long as "new", so that the calls are the same
+    });
+    ASSERT_EQ(copiesOfTheGig().size(), 1U);
+    EXPECT_EQ(textOf(copiesOfTheGig().front()), old);
+  }
+}
+
+TEST_F(KilledSave, OneOverADamagedFileDropsNoneOfTwentyCopies) {
+  const auto old = version("old");
+  killEachOverDamage(old, [&] {
+    writeFile(gig, old);
+    fillCopies();
+    EXPECT_TRUE(saveInChild("cut", SIZE_MAX));  // the old version is the newest copy now
+    writeFile(gig, version("cut").substr(0, 50'000));
+  });
+  ASSERT_EQ(copiesOfTheGig().size(), 20U);
+  EXPECT_EQ(textOf(copiesOfTheGig().front()), old);
+  EXPECT_EQ(textOf(copiesOfTheGig().back()), version("older"));
+}
+
 TEST_F(KilledSave, WhatItLeavesOfACopyIsGoneAfterTheNextSave) {
   writeFile(gig, version("old"));
   std::size_t leftovers = 0;
